Clicking a disabled button in the view's controls still lowers it and runs its command, and the click leaves it enabled. Choosing another control in a group also enables a previously selected one that is disabled. Disabled controls should stay disabled in these cases, and disabled buttons should not answer.

CButtonHotSpot::OnMouseDown looks only at HitTest. Any press inside the rectangle sets m_state to kHotSpotDown and returns m_command, even when m_state is kHotSpotDisabled. OnMouseUp has the same gap: a release inside the rectangle, or any release while m_pressed is set, puts m_state to kHotSpotUp. CHotSpotGroup::OnMouseDown adds a third way out of the disabled state, because it calls SetState(kHotSpotUp) on the previously captured child whatever state that child is in.

Take a button with command 7 and state kHotSpotDisabled, pressed inside its rectangle. Today the press returns 7 and the state becomes kHotSpotDown; with the check it returns 0 and the state stays kHotSpotDisabled. Now take a group where child A is captured and then disabled, and the user presses child B. Today A goes to kHotSpotUp and looks usable again; afterwards A stays disabled, while B still becomes the captured child.

I put the check in the button handlers and not only in the group, because a button can also receive the mouse without a group around it. The group still needs its own condition, since it raises the previously captured child through SetState and not through the button's handlers. Making SetState refuse to leave the disabled state is no alternative, because a caller needs SetState to enable the button again. A button can also be disabled while it is held. In that case the release returns 0 but still clears m_pressed; otherwise, once the button is enabled again, a later release elsewhere would complete the old press.

Since 0 means that no command was answered, the group goes on to offer the press to its later children, and an overlapping one may take it. Whether the controller then passes such a press on to the map still has to be checked. Tests should pin down a press and a release on a disabled button, a button disabled between press and release, and a disabled captured child when a sibling is pressed. They should also confirm that a captured child in the down state is still raised.

@@ -77,13 +77,20 @@
 // ---- CButtonHotSpot ----
 
 int32_t CButtonHotSpot::OnMouseDown(int32_t x, int32_t y) {
-  if (!HitTest(x, y)) return 0;
+  // The mouse does not bring a button out of the disabled state; only SetState does.
+  if (m_state == kHotSpotDisabled || !HitTest(x, y)) return 0;
   m_state = kHotSpotDown;
   m_pressed = 1;
   return m_command;
 }
 
 int32_t CButtonHotSpot::OnMouseUp(int32_t x, int32_t y) {
+  // A button disabled while it was held forgets the press. Otherwise, once enabled again, it would
+  // take a later release elsewhere as the end of that press.
+  if (m_state == kHotSpotDisabled) {
+    m_pressed = 0;
+    return 0;
+  }
   if (!m_pressed && !HitTest(x, y)) return 0;
   m_state = kHotSpotUp;
   m_pressed = 0;
@@ -143,8 +150,9 @@
     const int32_t r = m_children[i]->OnMouseDown(x, y);
     if (r == 0) continue;
     // The child that answered has already set its own state, so raising it here as well would undo
-    // the press.
-    if (m_captured && m_captured != m_children[i]) m_captured->SetState(kHotSpotUp);
+    // the press. A child that was disabled after it was selected stays disabled.
+    if (m_captured && m_captured != m_children[i] && m_captured->GetState() != kHotSpotDisabled)
+      m_captured->SetState(kHotSpotUp);
     m_captured = m_children[i];
     m_pressed = 1;
     return r;
